When `initWithName` is given no type, it stops with a fatal error, but by then the parameter already carries the new name. A parameter that was valid before the call therefore ends up renamed, with its old type and location. Since the name is its identity, that changes what it equals and how it hashes. A fresh parameter is left with a name and no type, and `isImage` then dereferences a null pointer. A refused initialisation should leave the parameter as it was, and `isImage` should report a missing type as a broken invariant. Messages should stay the same.

`initWithName` stores the name first and only then hands the type to `setParameterType`, which calls `fatalError` when the type is none. The comment above the assignment gives the reason for this order: the message quotes `name_`, so `name_ ` has to hold the new name by then. The message comes out right, but the price is a write to the receiver before the arguments have been accepted.

That price matters because `fatalError` does not end the process. It throws a `BrokenInvariant`, and the host decides what to do at the boundary of the event that raised it. The parameter can therefore outlive the failed call. Equality and hash use only the name, so a parameter whose name alone has changed is a different parameter to anything that compares it or has filed it by hash.

Take a parameter named "avatar" with a text type and the location `query`, and call `initWithName` on it with "photo", no type, `body` and true. Under the present lines `name_` becomes "photo", then the call stops with the message: The REST request parameter "photo" needs a type. What remains is a parameter called "photo" that still has the text type and the `query` location, a mix that nobody asked for. With the check placed first, the message is identical and the parameter is still "avatar", with all its other fields as they were.

The same call on a parameter fresh from the default constructor goes wrong in a second way. Today it ends up named "photo" with `parameterType_` still none, so it looks filled although it is not. `isImage` then goes straight to `parameterType_->type()` and dereferences a null pointer, which is undefined behaviour and most likely a crash. After the change the parameter stays empty, and `isImage` stops with the same kind of broken invariant as the setter, quoting the empty name it actually has.

The cause is that the check is tied to the member `name_`. I separate the two with a small helper in the anonymous namespace, `requireType`, which takes the name to quote and the type to check. `initWithName` passes its own `name` argument before moving anything, so the message can quote the new name without the receiver holding it. `setParameterType` passes `name_`, which is the right name there because a setter does not rename anything. The helper returns the type it was given, so `isImage` can check and read in one expression.

I considered keeping the present order and restoring the old name when `setParameterType` throws. That needs a saved copy and a catch block to undo a write that need not happen at all. Swapping the two existing lines would protect the name, but the message would then quote the old name, or an empty one for a fresh parameter, which is worse for whoever reads it. Checking first with the name passed in avoids both problems. Once the check has passed, the remaining assignments are moves and plain copies of small values, so none of them has a reason to fail halfway.

For `isImage` the other option is to answer false when there is no type. I prefer to stop, because the class treats a missing type as a broken invariant, and a quiet false would let an unfinished parameter be handled as an ordinary value. The request code asks `isImage` of its parameters, so a false there would only hide the mistake. For parameters that do have a type the test stays the same: the kind must be `VXMethodArgumentTypeObject` and the class must be `UIImage` itself, so a subclass or a list of images still gives false.

Callers that pass a type notice nothing. `initWithName` still fills the same five fields and answers the receiver, and `setParameterType` still refuses none with the same text and leaves the current type in place. The comment about storing the name before the type becomes false, so it has to be replaced by one that explains the new order. The description at the top of the file should also state that a refused initialisation changes no field, since later changes to the initialiser need to respect that.

A test should initialise a parameter, call `initWithName` on it again with a different name and no type, and expect a `BrokenInvariant` whose message quotes the new name. It should then check that name, type, location, the required flag and the description are unchanged, and that the hash is the same as before. A second case should make the same refused call on a fresh parameter, check that its name is still empty, and expect a `BrokenInvariant` from `isImage`. The existing cases for image, subclass and list types already pin down the ordinary answers.

@@ -3,8 +3,9 @@
  * designated initialiser and its factory, the type setter that rejects none, the image test,
  * name-based equality and the runtime declaration. A parameter is made empty by the default
  * constructor and then filled by initWithName, directly or through parameterWithName or the JSON
- * reader. Equality and hash both use only the name, so parameters with the same name and different
- * types or locations count as one.
+ * reader. A missing type is a broken invariant; initWithName finds it before it changes any field,
+ * so a parameter whose initialisation is refused stays what it was. Equality and hash both use only
+ * the name, so parameters with the same name and different types or locations count as one.
  */
 #include "VXFCore/Models/API/VXAPIRequestParameter.h"
 
@@ -17,6 +18,14 @@
 // The index of each text is the integer value of its ParameterLocation case, so this order must
 // match the enum's declaration order.
 constexpr std::string_view kLocationRawValues[] = {"path", "query", "header", "body"};
+
+// Answers the given type, or stops with a broken invariant when it is none. The name is only quoted
+// in the message. It is passed in, not read from a parameter, so that an initialiser can quote the
+// name it was given while its receiver still has the old one.
+const Ref<VXMethodArgument>& requireType(const std::string& name, const Ref<VXMethodArgument>& parameterType) {
+  if (!parameterType) fatalError("The REST request parameter \"" + name + "\" needs a type");
+  return parameterType;
+}
 }  // namespace
 
 // Linear, case-sensitive search; for example "header" is found at index 2 and returned as
@@ -37,9 +46,12 @@
 Ref<VXAPIRequestParameter> VXAPIRequestParameter::initWithName(std::string name, Ref<VXMethodArgument> parameterType,
                                                                ParameterLocation location, bool isRequired,
                                                                std::optional<std::string> parameterDescription) {
-  // The name is stored before the type so that the fatal message in setParameterType can quote it.
+  // The type is checked before the first assignment: the fatal error can be caught by the host, and
+  // a receiver that had taken the new name by then would have changed its identity and its hash
+  // while keeping its old type and location. The message quotes the new name.
+  requireType(name, parameterType);
   name_ = std::move(name);
-  setParameterType(std::move(parameterType));
+  parameterType_ = std::move(parameterType);
   location_ = location;
   isRequired_ = isRequired;
   parameterDescription_ = std::move(parameterDescription);
@@ -55,14 +67,17 @@
 }
 
 void VXAPIRequestParameter::setParameterType(Ref<VXMethodArgument> parameterType) {
-  if (!parameterType) fatalError("The REST request parameter \"" + name_ + "\" needs a type");
+  // A refused type leaves the current one in place.
+  requireType(name_, parameterType);
   parameterType_ = std::move(parameterType);
 }
 
 // Compares the class for identity, so a UIImage subclass or a list of images gives false.
 bool VXAPIRequestParameter::isImage() const {
-  return parameterType_->type() == VXMethodArgumentTypeObject &&
-         parameterType_->argumentClass() == UIImage::staticClass();
+  // A parameter that no initialiser has filled yet has no type to ask; that is the same broken
+  // invariant as setting none, not an answer of false.
+  const VXMethodArgument& argument = *requireType(name_, parameterType_);
+  return argument.type() == VXMethodArgumentTypeObject && argument.argumentClass() == UIImage::staticClass();
 }
 
 bool VXAPIRequestParameter::isEqual(const NSObject* other) const {
